The fuzz target for the transformations promises that, after a renumbering with jumps kept, a jump to a single carrier lands on that line. The run only compares line counts, so a renumbering that leaves a GOTO pointing at the old number, or at the wrong line, passes unnoticed.

Make the target hold the renumbering to that promise. Where a line shows the same number of jumps before and after, a numbered jump to a single carrier must name the number that line carries now. A numbered jump that no line or several lines carry must stay as it was written. The opening comment should say what is checked.

The opening comment lists what the target verifies, and its first claim has two halves: renumbering keeps the line count, and a jump to a single carrier lands on it. After the renumbered text is built, the only check is that `Lines(renumbered)` equals `Lines(program)`. The second half of the claim is therefore not tested there, although a wrong jump is the more dangerous failure: the text still looks well formed while the program flow has changed.

Take the program `GOTO N50`, then `N50 X1`, with a choices byte that gives three digits. If numbering starts at 1 and steps by 1, the second line becomes N002 and the jump should name N002. Suppose a regression leaves the jump at N50. Today both texts have two lines, so the check passes. With the new check, the single carrier of 50 is the second line, which now carries 2, while the jump still says 50, so `Check` aborts.

The expectation comes from the documented contract of the jump follower. A jump to a line that now carries another number is rewritten to that number, and a jump to a number that no line or several lines carried stays. I want both directions. If the program holds `GOTO N50`, `N50` and `N050`, two lines carry 50, because leading zeros do not count. The jump must then still read `N50`. A follower that picked one of the two carriers would be wrong, and the line count would not show it.

One tempting way is to run `FollowJumps` again in the target and compare the results. I reject it because the expected result would come from the same code that probably does the work inside `ArrangeEdit`, so a mistake there would appear on both sides. Instead, `CheckJumps` builds its own map from each carried number to its line indexes in the input, then reads the result line by line. It still relies on `CarriedNumber` and the lexer, which define what a carried number and a jump are. Writing a second parser for those in a fuzz target would mostly produce disagreements about syntax.

Jumps are paired by their order within a line. A number word placed in front of a line can change how the lexer reads the start of that line, so the number of jumps may differ before and after. I skip such a line, because no pairing on it is reliable and a false abort would make the target useless. This leaves the line unjudged for jumps, which is acceptable because the contract does not say how its jumps correspond. Labels that are not plain numbers, such as `NAP2`, are skipped too, since they name no carried number.

Numbers are compared through `CarriedNumber`, so the padding chosen by `arrange.digits` does not matter: N2 and N002 are equal. With one digit, the running number can probably repeat in a long program. For that reason I compare the number named by the jump with the number on its original target line, and do not require it to be unique in the result. If the target line carries no number after the run, there is nothing to jump to, so that case is left alone. The opening comment should then speak of the number a jump names, because "lands on it" would promise more when numbers repeat.

`CheckJumps` indexes both line lists with the same index, so it must run after the line count check. `SplitLines` keeps the part after the last line feed even when it is empty, which gives the same count as `Lines`. The map can hold `std::string_view` keys because the input text outlives the call.

Useful corpus seeds would be a jump forward, a jump back, a doubled carrier, a jump to a missing number, and a program long enough for one-digit numbers to run out. The first two exercise the rewriting, the next two the rule that a jump stays, and the last one the comparison by number.

@@ -1,13 +1,17 @@
 // The NC-aware transformation choices over arbitrary bytes: the first byte picks the choices, the next line is the
-// find text or pattern, the rest is the program. Checked: renumbering with jumps kept keeps the line count and every
-// jump to a single carrier lands on it; a words-only shift changes nothing outside the words it counts; whole-word,
+// find text or pattern, the rest is the program. Checked: renumbering with jumps kept keeps the line count, a jump to
+// a single carrier names the number that line carries now and a jump to none or several stays (on lines that read as
+// many jumps as before); a words-only shift changes nothing outside the words it counts; whole-word,
 // case and regex replacing never loops and a refused pattern changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
+#include "program/nc_lexer.h"
 #include "transform/jump_targets.h"
 #include "transform/replace.h"
 #include "transform/sequence_numbers.h"
@@ -24,6 +28,49 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    lines.push_back(text.substr(0, lf));
+    text.remove_prefix(lf + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The labels the jumps of a line name, in order.
+std::vector<std::string_view> JumpLabels(std::string_view line) {
+  std::vector<std::string_view> labels;
+  for (const quillon::Token& token : quillon::LexLine(line))
+    if (token.has(quillon::kTokenJump)) labels.push_back(quillon::TokenText(line, token));
+  return labels;
+}
+
+// Both texts have the same number of lines.
+void CheckJumps(std::string_view before, std::string_view after) {
+  const auto oldLines = SplitLines(before);
+  const auto newLines = SplitLines(after);
+  std::unordered_map<std::string_view, std::vector<std::size_t>> carriers;
+  for (std::size_t i = 0; i < oldLines.size(); ++i)
+    if (const auto number = quillon::CarriedNumber(oldLines[i])) carriers[*number].push_back(i);
+  for (std::size_t i = 0; i < oldLines.size(); ++i) {
+    const auto oldJumps = JumpLabels(oldLines[i]);
+    const auto newJumps = JumpLabels(newLines[i]);
+    // A number word put in front can change how a line reads; its jumps cannot be paired then.
+    if (oldJumps.size() != newJumps.size()) continue;
+    for (std::size_t j = 0; j < oldJumps.size(); ++j) {
+      const auto number = quillon::CarriedNumber(oldJumps[j]);
+      if (!number || oldJumps[j].find_first_not_of("0123456789", 1) != std::string_view::npos) continue;
+      const auto target = carriers.find(*number);
+      if (target == carriers.end() || target->second.size() != 1) {
+        Check(newJumps[j] == oldJumps[j]);
+      } else if (const auto now = quillon::CarriedNumber(newLines[target->second.front()])) {
+        Check(quillon::CarriedNumber(newJumps[j]) == now);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
   const quillon::DocumentEdit edit = quillon::ArrangeEdit(program, arrange, 0);
   const std::string renumbered = quillon::ApplyDocumentEdit(program, {}, edit).text;
   Check(Lines(renumbered) == Lines(program));
+  CheckJumps(program, renumbered);
 
   // Words-only shift: the count never exceeds the occurrences of the find text.
   if (!find.empty() && find.find('\n') == std::string_view::npos) {
